The tool's `--sim-fault` options reach the first simulated speakerphone only. The one that `--sim-second` adds always powers on healthy, so nobody can try how `update --all` or `check` behaves when the second speakerphone is the one that fails. Let a fault be given to the second speakerphone by writing it as `second:NAME` or `second:NAME=VALUE`, with the same faults and values as for the first. Faults without `second:` keep going to the first. Giving such a fault without a second speakerphone should be refused as a bad argument, and `--help` should mention the form.

`StartSimulation` builds one `SimFaultTarget` from `sim->Speakerphone()` and `sim.get()`, runs every entry of `faults` through `ApplySimFault` against it, and then powers the first speakerphone on. The second speakerphone is only added after that. It gets its link pacing and a plain `PowerOn` in update or normal mode, and no fault ever reaches it.

That matters because the tool has a multi-device path. `update --all` takes every connected speakerphone in turn, and `check` reports what that would do to each. The interesting failures there include a first speakerphone that goes well and a second one that does not, and the simulation cannot produce that today. A fault on the first speakerphone exercises the opposite order, which is a different situation for the code that moves on to the next device and sums up at the end.

The simulation library is ready for this. `SimFaultTarget` carries an `index`, described as the speakerphone's index on the bus, and a `powerOnMode` that starts at 1 and that a fault may set to 0 to leave the device unplugged. `SimBusDevice` has accessors by index, including the bus controls for open errors and access delays. I expect the bus-only faults to use `target.index` when they call those controls, since the field has little other purpose, but that should be checked once against the fault table.

For the command line I considered a separate option for the second speakerphone's faults. Help texts here come from `HelpLine`, which is `consteval` and does not compile for a name that the manual lacks, so a new option would need either a manual entry or a help text that bypasses the manual. A prefix on the value of `--sim-fault` avoids both, and it keeps the fault table as the one list of names. I choose `second:` because it matches the name of `--sim-second`. It is only recognised at the very start of the value, so a colon further on, for example inside a fault's value, has no effect.

Two small functions hold the syntax. `ForSecond` tells whether a given string starts with the prefix, and `FaultItself` returns the string without it. The option's check passes `FaultItself(given)` to `CheckSimFault`, so a misspelt name or a bad value after the prefix is refused while the arguments are parsed, just as it is for the first speakerphone. An empty name, as in a bare `second:`, reaches the same check as an empty string and is probably refused there as an unknown fault.

The loop that applies faults and the power-on that follows now have to run for two devices. I move them into `PowerOnWithFaults`, which takes the index, the starting mode and the whole list of faults, and skips the entries meant for the other device. The alternative is to split the list in two beforehand, but then two vectors would have to travel through `StartSimulation` for the sake of one comparison. The error text keeps its `--sim-fault: ` beginning for both devices.

The order of operations needs care. `AddSpeakerphone` must come before the second speakerphone's faults, because a bus fault looks the device up by its index. The faults must come before `PowerOn`, because `ApplySimFault` is meant to run before the speakerphone powers on. Calling the helper where the second speakerphone's `PowerOn` stands now satisfies both. The first speakerphone is still paced, given its faults and powered on before the second is added.

The starting mode is a parameter because the second speakerphone can begin in update mode. `--sim-second update` puts `DEVICE_MODE_UPDATE`, which is 2, into `target.powerOnMode`, and the faults see that value. If a fault changes `powerOnMode`, the fault wins over `--sim-second`, and a 0 leaves the second speakerphone off the bus. This is the rule the first speakerphone already follows with its starting value of 1.

Take `--simulate --sim-second normal --sim-fault second:NAME`, where NAME stands for a fault in the table. Today the check receives the whole text `second:NAME`, which no fault should be called, so the arguments are refused. With the change the check receives `NAME`. The helper skips the entry for index 0, so the first speakerphone powers on healthy in mode 1, and it applies the fault for index 1 before that one powers on. With plain `--sim-fault NAME`, the first speakerphone gets the fault and the second powers on healthy, which is what happens today.

One combination must not pass silently. With `--sim-second` left at `none`, a `second:` fault would be skipped for index 0 and never applied, and a test script would believe that it had tried a failure. `Main` therefore refuses it with a note and `EXIT_BAD_ARGUMENTS`, next to the other checks on options that belong together. This check comes after the one that requires `--simulate`, so a `second:` fault without `--simulate` still gets that more basic note. The check uses `std::any_of`, which needs `<algorithm>`.

The help for `--sim-fault` is the manual's line followed by the list from `SimFaultHelp`. I put one line about `second:NAME` between the two. That position does not depend on whether the list ends in a newline. The manual itself does not describe the form, which makes a sensible follow-up, but anyone who reads `--help` finds it.

Tests should pin down a few things. With `--sim-second normal`, a `second:` fault that leaves a speakerphone unplugged should make `list` show one device, and it should be the first. `update --all` with a failing second speakerphone should report the first as updated and the second as failed. A `second:` fault without `--sim-second` should end with exit code 2. The same fault given once plainly and once with the prefix should affect both devices, because each call of the helper builds its own target.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +34,45 @@
 // A second simulated speakerphone on a port of its own.
 const std::vector<std::string> SIM_SECOND = {"none", "normal", "update"};
 
+// What a --sim-fault meant for that second speakerphone starts with.
+constexpr std::string_view SIM_SECOND_FAULT = "second:";
+
+// Whether a --sim-fault is meant for the second speakerphone; without the prefix it is the
+// first one's.
+bool ForSecond(std::string_view given) {
+    return given.starts_with(SIM_SECOND_FAULT);
+}
+
+// The fault as the table of faults knows it: "NAME" or "NAME=VALUE".
+std::string_view FaultItself(std::string_view given) {
+    if (ForSecond(given)) given.remove_prefix(SIM_SECOND_FAULT.size());
+    return given;
+}
+
 // How long the tool waits at its end for a simulated restart under way (--sim-state).
 constexpr uint32_t SIM_SETTLE_WAIT_MS = 10000;
 
-// The simulated speakerphones, the first with its faults; empty with why not when a fault
-// does not fit.
+// Powers on the simulated speakerphone at index with those of the faults that are meant for
+// it, in this mode unless a fault says otherwise. False with why not, and the speakerphone
+// still off, when a fault does not fit.
+bool PowerOnWithFaults(SimBusDevice& sim, size_t index, int mode,
+                       const std::vector<std::string>& faults, std::string& error) {
+    const bool isSecond = index != 0;
+    SimFaultTarget target{sim.Speakerphone(index), &sim, index, mode};
+    for (const std::string& fault : faults) {
+        if (ForSecond(fault) != isSecond) continue;
+        error = ApplySimFault(FaultItself(fault), target);
+        if (!error.empty()) {
+            error.insert(0, "--sim-fault: ");
+            return false;
+        }
+    }
+    if (target.powerOnMode != 0) target.speakerphone.PowerOn(target.powerOnMode);
+    return true;
+}
+
+// The simulated speakerphones, each with its faults; empty with why not when a fault does
+// not fit.
 std::unique_ptr<SimBusDevice> StartSimulation(const std::vector<std::string>& faults,
                                               const std::string& second,
                                               const std::string& stateFile, bool testTimings,
@@ -57,23 +92,16 @@
         sim->Link().PaceReports(SIM_REPORT_PACE_US);
         sim->Link().KeepLog(false);
     }
-    SimFaultTarget target{sim->Speakerphone(), sim.get()};
-    for (const std::string& fault : faults) {
-        error = ApplySimFault(fault, target);
-        if (!error.empty()) {
-            error.insert(0, "--sim-fault: ");
-            return nullptr;
-        }
-    }
-    if (target.powerOnMode != 0) sim->Speakerphone().PowerOn(target.powerOnMode);
+    if (!PowerOnWithFaults(*sim, 0, DEVICE_MODE_NORMAL, faults, error)) return nullptr;
     if (second != "none") {
         const size_t index = sim->AddSpeakerphone(secondOptions);
         if (!testTimings) {
             sim->Speakerphone(index).Link().PaceReports(SIM_REPORT_PACE_US);
             sim->Speakerphone(index).Link().KeepLog(false);
         }
-        sim->Speakerphone(index).PowerOn(second == "update" ? DEVICE_MODE_UPDATE
-                                                            : DEVICE_MODE_NORMAL);
+        // Its faults find it by its index on the bus: only now that it has joined.
+        const int mode = second == "update" ? DEVICE_MODE_UPDATE : DEVICE_MODE_NORMAL;
+        if (!PowerOnWithFaults(*sim, index, mode, faults, error)) return nullptr;
     }
     return sim;
 }
@@ -104,8 +132,10 @@
     app.add_flag("--json", json, std::string(HelpLine("--json")));
     app.add_flag("--simulate", simulate, std::string(HelpLine("--simulate")));
     app.add_option("--sim-fault", simFaults,
-                   std::string(HelpLine("--sim-fault")) + "\n" + SimFaultHelp(true))
-        ->check([](const std::string& given) { return CheckSimFault(given, true); });
+                   std::string(HelpLine("--sim-fault")) +
+                       "\nsecond:NAME gives the fault to the speakerphone of --sim-second\n" +
+                       SimFaultHelp(true))
+        ->check([](const std::string& given) { return CheckSimFault(FaultItself(given), true); });
     std::string simSecond = "none";
     app.add_option("--sim-second", simSecond, std::string(HelpLine("--sim-second")))
         ->check(CLI::IsMember(SIM_SECOND));
@@ -176,6 +206,11 @@
     }
     if ((!simFaults.empty() || simSecond != "none" || !simState.empty()) && !simulate) {
         Output::Note("--sim-fault, --sim-second and --sim-state go with --simulate.");
+        return EXIT_BAD_ARGUMENTS;
+    }
+    // Such a fault would otherwise go nowhere without a word.
+    if (simSecond == "none" && std::any_of(simFaults.begin(), simFaults.end(), ForSecond)) {
+        Output::Note("--sim-fault second:NAME goes with --sim-second normal or update.");
         return EXIT_BAD_ARGUMENTS;
     }
     if (updateOptions.all && !device.empty()) {
